In the real-mailer tests, the record a test gets back for a mail can belong to a different mail. When the mailer never starts, the helper hands over whatever an earlier mail left in the record file, so a check may judge the wrong run and report a misleading difference. A test should get only what the mailer saw of the mail it just sent, and an empty record when no mailer ran. A mail that starts the mailer more than once should fail the test. The refused, missing, too-short and moved-mailer cases should rely on this.

Send runs the single job mails/d.txt, reads the whole record file and returns runs.back(), or an empty FakeMailerRun when the file holds no record at all. Its comment describes this accurately as what the mailer saw last. The tests want something narrower, namely what the mailer saw of the mail they just sent. The two agree only as long as every delivery starts the mailer, and several tests here deliberately send mails for which it must not start.

A concrete sequence shows the fault. A mail with host "first" goes out in normal mode and leaves a record whose args[1] is "-hfirst". Then Settings().Name becomes "no-such-mailer.exe" and a mail with host "second" is sent. No mailer starts, the file still holds one record, and Send returns that record with "-hfirst" in it. With the count taken before the run, the number of records is 1 before and 1 after, so Send returns an empty FakeMailerRun and args is empty.

This also weakens the guards. The ASSERT_GE on run.args.size() in the shell test is meant to stop the test when there is nothing to inspect, but after one successful mail it sees the old arguments and lets the test go on. Most comparisons would probably still fail on a stale record, because the batch and normal arguments differ. The failure would then look like wrong arguments, though, when the real cause is a mailer that never ran.

The simplest cure is in Send itself: count the complete records before RunDelivery, read them again afterwards, and return the last one only when the count has grown. Deleting the record file before each mail would also work, but the file is the running history of the whole test and it would be lost to any check that wants all the runs. Returning a std::optional would state the absence more explicitly, but it would change every use of the result for little gain. A real record always carries argv[0], so empty args already means that no mailer ran.

Since the count is at hand, Send can also expect exactly one new record. One job line should mean one mailer, and a second start would otherwise hide behind runs.back(). This is an EXPECT and not an ASSERT, because Send returns a value and a fatal assertion cannot be used in such a function. I compare with less-than-or-equal before touching back(), so that a record file that somehow shrank gives an empty record and not an access to an empty vector.

A mailer killed by a signal needs some thought. ReadFakeMailerRecords leaves out a record that was cut short, so such a run may add either no record or one, and Send accepts both. For that reason I don't require a record from the run that dies of a signal. The same holds for the mail in the moving-mailer test that is allowed to fail: it may come back empty, and nothing there looks at it.

Two tests do their own counting around the call to prove that a refused mail starts nothing. Send now makes that comparison, so those tests can check that the returned args are empty. The check is as strict as before, because the result is empty when the count has not grown. In the NUL test I also want the mail sent just before, which holds no NUL, to show a record of its own. The refusal is then contrasted with a mail that demonstrably reached the mailer, and not only with a status of 0.

The test of exit codes needs more care. Its last part sends a definition of two lines and builds a vector from run.args.begin() + 1. Under the present lines an earlier record usually makes that expression safe by accident. Once Send can return an empty record, the expression would be undefined if the mailer failed to start, so the test must assert first that args is not empty. The missing mailer just above it should likewise be shown to leave no record, in addition to status -1.

In the moving-mailer test, the final send of each round is the one that must find the program at its new place. It checks only the status today. Asking for a record of that very mail shows that the copied mailer really ran after the move, and in batch mode this is stronger than an exit code passed on by the shell.

The helper's own promise deserves a test, in both modes: send "first", make the mailer name unknown and send "second", then restore the name and send "second" again. The middle mail must have no arguments and a nonzero status, and the last must show "-hsecond". The host argument stands at index 1 in normal mode and at index 2 in batch mode, where "-d" comes before it. I leave the exact status of the missing mailer in batch mode open, since it may be the shell or the sender that notices, and only its being nonzero matters here.

@@ -36,14 +36,20 @@
         folder.WriteLines("mails/d.txt", definitionUtf8);
         return Send(batch);
     }
-    // A run of the one mail mails/d.txt; what the mailer saw last.
+    // A run of the one mail mails/d.txt; what the mailer saw of this very
+    // mail. When the mailer never started, the record is empty (no args, not
+    // even argv[0]), whatever earlier mails left in the file.
     FakeMailerRun Send(bool batch)
     {
+        const std::size_t before = ReadFakeMailerRecords(record).size();
         delivery.Options().BatchMode = batch;
         delivery.State().JobList = {"mails/d.txt,C1"};
         delivery.RunDelivery();
         const auto runs = ReadFakeMailerRecords(record);
-        return runs.empty() ? FakeMailerRun{} : runs.back();
+        if (runs.size() <= before)
+            return FakeMailerRun{};
+        EXPECT_EQ(runs.size(), before + 1) << "one mail started the mailer more than once";
+        return runs.back();
     }
 
     TTempFolder folder;
@@ -92,12 +98,11 @@
     const std::vector<std::string> mail = {"log.txt", noBlanks, noBlanks + "@x", noBlanks, evil, ""};
     for (bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "batch" : "normal");
-        const std::size_t before = ReadFakeMailerRecords(record).size();
         const auto run = SendOne(mail, batch);
         if (kWindows && batch) {
             // cmd.exe would act on "&", "|" and ">": such a mail is refused.
             EXPECT_EQ(delivery.StatusCode(), -1);
-            EXPECT_EQ(ReadFakeMailerRecords(record).size(), before);
+            EXPECT_TRUE(run.args.empty());
             continue;
         }
         ASSERT_GE(run.args.size(), 5u);
@@ -120,13 +125,13 @@
     for (bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "batch" : "normal");
         // Only the NUL differs from a mail that is sent.
-        SendOne(mail, batch);
-        EXPECT_EQ(delivery.StatusCode(), 0);
+        const auto sent = SendOne(mail, batch);
+        EXPECT_EQ(delivery.StatusCode(), 0);
+        EXPECT_FALSE(sent.args.empty());
         folder.WriteBytes("mails/d.txt", std::string("log.txt\r\nh\r\na@x.jp,b@x.jp\0,c@x.jp\r\nf@x.jp\r\ns\r\n\r\n", 48));
-        const std::size_t before = ReadFakeMailerRecords(record).size();
-        Send(batch);
+        const auto refused = Send(batch);
         EXPECT_EQ(delivery.StatusCode(), -1);
-        EXPECT_EQ(ReadFakeMailerRecords(record).size(), before);
+        EXPECT_TRUE(refused.args.empty());
         EXPECT_NE(folder.ReadBytes("TraceMailLog.txt").find("Smail Refused:a field of the mail holds a NUL byte"),
                   std::string::npos);
         EXPECT_FALSE(folder.Exists("temp/$mail.bat"));
@@ -134,6 +139,29 @@
     const std::string log = folder.ReadBytes("$mail_log.txt");
     EXPECT_NE(log.find("a@x.jp,b@x.jp<NUL>,c@x.jp  > $log.txt\r\n#Refused:\r\na field of the mail holds a NUL byte\r\n"),
               std::string::npos);
+}
+
+// What a test reads of a mail is that mail's own: one whose mailer is missing
+// has no record, though an earlier mail left one.
+TEST_F(RealMailerTest, AMailWithoutAMailerShowsNoEarlierRecord)
+{
+    const std::vector<std::string> first = {"log.txt", "first", "t@x", "f", "s", ""};
+    const std::vector<std::string> second = {"log.txt", "second", "t@x", "f", "s", ""};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "normal");
+        const std::size_t host = batch ? 2 : 1; // "-d" comes first in batch mode
+        const auto sent = SendOne(first, batch);
+        ASSERT_GT(sent.args.size(), host);
+        EXPECT_EQ(sent.args[host], "-hfirst");
+        delivery.Settings().Name = "no-such-mailer.exe";
+        const auto missing = SendOne(second, batch);
+        EXPECT_NE(delivery.StatusCode(), 0);
+        EXPECT_TRUE(missing.args.empty());
+        delivery.Settings().Name = Native(FakeMailerPath());
+        const auto again = SendOne(second, batch);
+        ASSERT_GT(again.args.size(), host);
+        EXPECT_EQ(again.args[host], "-hsecond");
+    }
 }
 
 TEST_F(RealMailerTest, ExitCodesSignalsAndMissingMailer)
@@ -152,11 +180,12 @@
         SetEnvironment("FAKE_MAILER_SIGNAL", nullptr);
     }
     delivery.Settings().Name = "no-such-mailer.exe";
-    SendOne(mail, false);
+    EXPECT_TRUE(SendOne(mail, false).args.empty());
     EXPECT_EQ(delivery.StatusCode(), -1);
     // A definition too short still runs the mailer and keeps -1 on exit code 0.
     delivery.Settings().Name = Native(FakeMailerPath());
     const auto run = SendOne({"a", "b"}, false);
+    ASSERT_FALSE(run.args.empty());
     EXPECT_EQ(delivery.StatusCode(), -1);
     EXPECT_EQ(std::vector<std::string>(run.args.begin() + 1, run.args.end()),
               (std::vector<std::string>{"-m", "-Fbody.txt", "-t"}));
@@ -215,7 +244,7 @@
         EXPECT_EQ(delivery.StatusCode(), 0);
         std::filesystem::rename(folder.Path() + (batch ? "b/" : "a/") + file, folder.Path() + (batch ? "a/" : "b/") + file);
         SendOne(mail, batch); // may fail: the mailer is no longer where it was found
-        SendOne(mail, batch);
+        EXPECT_FALSE(SendOne(mail, batch).args.empty());
         EXPECT_EQ(delivery.StatusCode(), 0);
     }
     SetEnvironment("PATH", oldPath.c_str());
